The launcher forgets how the user arranged its window. Each start opens it at the configured size and configured maximized state, so a user who enlarges or maximizes it has to do so again every time. A resizable window should come back with the size and maximized state it last had, and leaving the maximized state should return to the earlier normal size. A remembered size that no connected monitor can hold should be cut down to fit. Missing or unreadable data means the configured values apply. Fixed-size windows and window placement stay as they are.

The present start-up code takes the window's geometry only from the settings passed to run(). It calls gtk_window_set_default_size with window.width and window.height, and it calls gtk_window_maximize when window.maximized is set. On the window itself it connects only "destroy" at this point. Nothing here records a size the user chose, so the next start cannot know about it. The need is plain for a desktop application with a resizable window: the arrangement is the user's, and the program throws it away.

Three things are needed: a record of the last normal size and maximized state, a place to keep it, and a start that prefers it over the configuration. The per-user data folder from app_data_dir() is the natural place, because it already holds per-user state and the tests can point it elsewhere. A small JSON object in window-state.json is enough, since the file already uses Json for its other structured values. No other header has to change, because the backend can do all of this behind the existing run().

My first idea is to read the size once, when the window closes. That does not work well in GTK 3. By the time on_destroy runs, the widget is already being taken apart, and the handler's job is to set window_ and view_ to null. I therefore follow the window while it lives: "size-allocate" reports size changes and "window-state-event" reports maximizing and restoring. The latest values sit in state_, an ordinary member that outlives the widget.

The size needs care, because gtk_window_get_size on a maximized window gives the maximized size. If I stored that, leaving the maximized state after a restart would produce a normal window as large as the screen. The size handler therefore ignores allocations while the window is maximized, fullscreen or tiled, and only the maximized flag changes. The test also looks at state_.maximized, which is true from the start when the window is to open maximized, so an early allocation cannot replace the remembered normal size.

The state handler reads changed_mask before it looks at new_window_state. Other state changes, such as losing focus or being withdrawn, also arrive as window-state events, and they must not be mistaken for an answer about maximizing. It returns FALSE, so GTK's own handling goes on as before.

When to write is the next choice. Writing only after the main loop would be simplest, but relaunch() does not return when it succeeds, so a restart after an update would probably skip the end of run(). The same holds for a process that is killed at logout. Writing on every allocation is the other extreme, and a mouse resize produces many of those. I let the values rest for 500 milliseconds and write once. If a write is still waiting when the loop ends, run() cancels the timer and writes immediately, before it destroys a window that is still open. A restart within those 500 milliseconds can still lose the last change, which I accept.

The timer callback holds a plain pointer to the backend, so it must not survive run(). The flush after the loop removes the source, and the callback clears save_timer_ before it returns G_SOURCE_REMOVE. All of this happens on the main thread, so the members need no lock. The hand-over to a running launcher destroys a window that was never shown. No size or state event is delivered for it, so that process should write nothing and cannot overwrite the primary instance's file.

I also keep written_, the state that the file or the start already stands for. schedule_save() starts a timer only if state_ differs from it, so a run in which nothing is rearranged leaves the disk alone. If the user resizes and returns to the same size before the delay ends, the pending write is dropped. A window that is never shown writes nothing for the same reason.

Take a configured size of 960 by 680 and a user who drags the window to 1280 by 800 and closes it. With the present lines, the next start passes 960 and 680 to gtk_window_set_default_size again. With the new lines the file holds width 1280, height 800 and maximized false, and the next start passes 1280 and 800. If the user also maximizes before closing, the file holds the same 1280 by 800 with maximized true. The window then opens maximized, and restoring it leads back to 1280 by 800.

Monitors change between runs. Suppose 1600 by 900 is stored and the only monitor now has a work area of 1366 by 740. Neither side fits, so the start uses 1366 by 740. If any connected monitor can hold the stored size, it is left alone, because the user may well have been using that monitor. The cut-down size also becomes written_, so merely starting on the small screen does not replace the larger size in the file. It is available again once the big monitor is back, unless the user resizes, maximizes or restores the window in the meantime.

The lower bound is the configured size. The view requests window.width by window.height, and in a resizable window that request acts as a minimum, so a smaller stored value could never take effect. I raise the stored sides to the configured ones explicitly, so that state_ matches what GTK will do. For a window that is not resizable the content decides the size, so the stored state is neither read nor recorded there, and the configured values apply in full.

The file is input and can be damaged or edited by hand. Parsing runs with exceptions turned off, and anything other than an object counts as no stored state. A side must be an integer from 1 to 32767; a text, a zero or a huge number makes the whole record unusable, and the configured values apply. A missing or non-boolean maximized value counts as false. The new contents go to a draft file that is then renamed over the old one, so an interrupted write does not leave half a record.

A failed write must not disturb the launcher. It is reported on standard error, written_ stays as it was, and the next change tries again. When no data folder exists there is nowhere to keep anything, so that case is silent and the window simply starts as configured. I leave the position out on purpose: Wayland does not let a client place its own window, and the centered setting keeps its present meaning.

A test should run the backend with a data folder of its own. An empty folder should give the configured size, and a file with 1280 by 800 should make query("inner_size") report that size on a sufficiently large display. A malformed file and a width given as text should both lead back to the configured size, and a run with no resizing should leave no file behind. The maximized round trip needs a window manager in the test display. The order of size and state events can differ between window managers, so that case still has to be checked by hand on both X11 and Wayland.

@@ -1,15 +1,20 @@
 // The GTK 3 + WebKitGTK web view: the window, the application scheme serving the asset table, the
 // "quorvin" script-message handler (reachable only from the top frame of the launcher's own page), navigation
-// and permission policy, and the window operations.
+// and permission policy, the window operations, and the window's size and maximized state kept between runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "shell/app_identity.h"
 #include "shell/application_context.h"
@@ -29,6 +34,13 @@
 // The script world the message handler lives in. Scripts of the page's own world, and of every frame, cannot
 // reach it; only the forwarder below, which runs in the top frame alone, can post to it.
 constexpr const char* kBridgeWorld = "quorvin-bridge";
+// The file in the data folder that keeps the window's size and maximized state from one run to the next.
+constexpr const char* kWindowStateFile = "window-state.json";
+// The longest window side accepted from that file; X11 knows no larger windows.
+constexpr std::int64_t kLargestSide = 32767;
+// How long the window has to rest before its state is written, in milliseconds. A resize by mouse reports
+// many sizes a second, and only the last one matters.
+constexpr guint kSaveDelayMs = 500;
 
 // Takes each message the page glue hands over (the text in an attribute of the root element, then an event)
 // and posts it, but only in the top frame while it shows the launcher's own origin: `location` and
@@ -103,6 +115,86 @@
     return Json{{"width", width}, {"height", height}};
 }
 
+// What is remembered of the window. The size is that of the normal window, also while it is maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// The state kept by an earlier run; nothing when there is none or the file does not hold a usable size.
+std::optional<WindowState> read_window_state() {
+    auto folder = app_data_dir();
+    if (!folder) return std::nullopt;
+    std::ifstream in(*folder / kWindowStateFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Without exceptions a malformed text gives a discarded value, which is not an object.
+    Json stored = Json::parse(in, nullptr, false);
+    if (!stored.is_object()) return std::nullopt;
+    auto side = [&](const char* key) {
+        auto found = stored.find(key);
+        if (found == stored.end() || !found->is_number_integer()) return 0;
+        auto value = found->get<std::int64_t>();
+        return value > 0 && value <= kLargestSide ? static_cast<int>(value) : 0;
+    };
+    WindowState state{side("width"), side("height"), false};
+    if (state.width == 0 || state.height == 0) return std::nullopt;
+    auto maximized = stored.find("maximized");
+    state.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+    return state;
+}
+
+runtime::Status write_window_state(const WindowState& state) {
+    auto folder = app_data_dir();
+    // Without a data folder there is nowhere to keep the state, and every start uses the settings.
+    if (!folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) return runtime::fail("Could not create " + folder->string() + ": " + error.message());
+    auto target = *folder / kWindowStateFile;
+    auto draft = target;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << Json{{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}}.dump()
+        << '\n';
+    out.close();
+    if (!out) return runtime::fail("Could not write " + draft.string());
+    // The rename replaces the old file in one step, so a reader never finds half a record.
+    std::filesystem::rename(draft, target, error);
+    if (error) return runtime::fail("Could not replace " + target.string() + ": " + error.message());
+    return {};
+}
+
+// Leaves a size alone that some connected monitor can hold; cuts any other down to the largest monitor.
+void fit_to_monitors(WindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (state.width <= area.width && state.height <= area.height) return;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+}
+
+// The state the window opens with: the remembered one if there is any, else the one from the settings.
+WindowState starting_state(const WindowSettings& window) {
+    WindowState configured{window.width, window.height, window.maximized};
+    // The content alone decides the size of a window that cannot be resized.
+    if (!window.resizable) return configured;
+    auto stored = read_window_state();
+    if (!stored) return configured;
+    fit_to_monitors(*stored);
+    // The view requests the configured size, so the window cannot become smaller than that.
+    stored->width = std::max(stored->width, window.width);
+    stored->height = std::max(stored->height, window.height);
+    return *stored;
+}
+
 class GtkWebViewBackend final : public WebViewBackend {
   public:
     runtime::Status run(const WindowSettings& window, const PageSettings& page, MessageHandler on_message,
@@ -132,6 +224,12 @@
                                      WebKitPolicyDecisionType type, gpointer self);
     static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer);
     static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
+    static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+    static gboolean on_save_timer(gpointer self);
+    // Starts the delay before state_ is written anew, or drops it when the file is up to date.
+    void schedule_save();
+    void save_state();
     static void on_destroy(GtkWidget*, gpointer self);
     static void on_activate(GApplication*, gpointer self);
     // Registers the single-instance application; true when another launcher already runs and was asked to
@@ -159,6 +257,12 @@
     bool quit_requested_ = false;
     // An owned reference, released by run() on the way out.
     GtkApplication* application_ = nullptr;
+    // The window's current state, followed while it lives because a destroyed window has no size to ask for.
+    WindowState state_;
+    // The state that needs no writing: the one the window opened with, then the last one written.
+    WindowState written_;
+    // The pending write of state_; 0 when there is none.
+    guint save_timer_ = 0;
 };
 
 bool GtkWebViewBackend::hand_over_to_running_instance() {
@@ -277,7 +381,9 @@
         g_object_unref(css);
     }
     gtk_window_set_title(GTK_WINDOW(window_), window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), window.width, window.height);
+    state_ = starting_state(window);
+    written_ = state_;
+    gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
     // GTK ignores the default size for a window that cannot be resized and uses what its content
     // requests, so the view has to ask for the size. In a resizable window the request acts as a
     // minimum.
@@ -290,9 +396,13 @@
     if (window.centered) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    if (window.resizable) {
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    }
     // Both calls are allowed before the window is shown; GTK remembers the state and applies it
     // then.
-    if (window.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     if (window.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
 
     // WebKit starts its processes for the page in the background while the session bus is asked about
@@ -325,6 +435,12 @@
         std::lock_guard lock(loop_mutex_);
         // From here on quit() no longer queues gtk_main_quit, which needs a running loop.
         running_ = false;
+    }
+    if (save_timer_ != 0) {
+        // The loop that would have run the timer has ended, so the last change is written here.
+        g_source_remove(save_timer_);
+        save_timer_ = 0;
+        save_state();
     }
     if (window_) {
         // Ended by quit(): the window goes without ending a loop that has already ended.
@@ -644,6 +760,49 @@
     return FALSE;
 }
 
+void GtkWebViewBackend::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkWebViewBackend*>(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    // In these states the window manager chooses the size; the normal size from before is kept.
+    const int arranged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (!surface || self->state_.maximized || (gdk_window_get_state(surface) & arranged) != 0) return;
+    // Not the allocation, which may include the shadow GTK draws around the window.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->state_.width, &self->state_.height);
+    self->schedule_save();
+}
+
+gboolean GtkWebViewBackend::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkWebViewBackend*>(data);
+    // Changes of focus and visibility arrive here too and say nothing new about maximizing.
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+        self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        self->schedule_save();
+    }
+    return FALSE;
+}
+
+void GtkWebViewBackend::schedule_save() {
+    if (save_timer_ != 0) g_source_remove(save_timer_);
+    save_timer_ = state_ == written_ ? 0 : g_timeout_add(kSaveDelayMs, on_save_timer, this);
+}
+
+gboolean GtkWebViewBackend::on_save_timer(gpointer data) {
+    auto* self = static_cast<GtkWebViewBackend*>(data);
+    // GLib removes the source after this return, so its id must not be used again.
+    self->save_timer_ = 0;
+    self->save_state();
+    return G_SOURCE_REMOVE;
+}
+
+void GtkWebViewBackend::save_state() {
+    auto saved = write_window_state(state_);
+    if (!saved) {
+        std::cerr << "window state not kept: " << saved.error() << '\n';
+        return;
+    }
+    written_ = state_;
+}
+
 void GtkWebViewBackend::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebViewBackend*>(data);
     // Tasks still queued find null pointers and do nothing.
